Beeps always play at one fixed loudness, so a user who finds them too loud or too faint cannot change them without affecting the sound of other programs too. Let the environment variable BEEP_VOLUME set the loudness of beeps as a percentage of today's level. 100 means today's level, 0 means silent beeps that do not open an audio device, and 500 is the loudest. Numbers outside 0 to 500 should count as the nearest limit. If the variable is unset or is not a whole number, beeps must sound as they do now. The samples makeTone() returns must not change.

The loudness of a beep comes from a single constant, `amplitude`, which is 6000. `beep()` passes only the frequency, the length and the sample rate to `makeTone()`, then queues whatever comes back. Nothing between those two steps can change the level, so anyone who wants quieter beeps has to turn down something outside this code. A square wave is a harsh sound, which makes a fixed level more annoying than it would be for a softer tone.

An environment variable suits this best. `beep()` takes a frequency and a length, and its callers should not have to know about a listener's preference. A new parameter or a setter would change the class interface and would still need some other code to supply the value. With BEEP_VOLUME, the choice stays with the person running the program, and every existing call to `beep()` keeps its form.

The scaling belongs in `beep()`, not in `makeTone()`. The tests call `makeTone()` with three arguments and check what it returns, so that function should depend on its arguments alone and not on the environment. I therefore let it build the tone at the standard level and adjust the finished samples just before they are queued. Multiplying each sample by the volume and dividing by 100 also scales the fade at both ends in proportion, so a quieter tone still starts and ends gently. Integer division truncates towards zero, so the positive and negative halves of the wave stay symmetrical.

The upper limit needs care because the samples are signed 16-bit values. At 500 percent the peak of 6000 becomes 30000, which fits below 32767. At 600 percent it would be 36000, which does not fit and would wrap to a negative value when it is cast. So I clamp the percentage to 0 through 500, and I add a `static_assert` that ties this limit to `amplitude`. If someone later raises the base level too far, the build fails instead of the sound becoming distorted.

For parsing, `strtol` with an end pointer is enough. If no digits are found, or if anything follows the number, the standard volume applies. An empty value, "loud" and "50%" therefore all give 100, which is safer than guessing what was meant. A negative number becomes 0 and a number above 500 becomes 500. A value too large for a `long` makes `strtol` return the largest `long`, so the clamp handles that case as well.

Take `beep(440, 20)` on a machine with a working device. At present, a sample at full level is 6000 or -6000 whatever BEEP_VOLUME holds. With BEEP_VOLUME set to 50, those samples become 3000 and -3000, and with 500 they become 30000 and -30000. With the variable unset, the volume is 100 and `applyVolume()` returns at once, so exactly the same samples are queued as today.

Volume 0 deserves its own path. Queueing a buffer of zeros would be silent, but it would first open an audio device for nothing. I check the volume before calling `open()`, so a muted beep leaves the device alone and `hasDevice()` stays false if no earlier beep has opened one. The check for a length of zero or less still comes first, so such a call returns without reading the variable. I read the variable at each beep because the lookup is cheap at that rate and storing the value would need another member in the class.

A test can set BEEP_VOLUME to 0, call `beep(440, 20)` on a fresh `SdlBeeper` and expect `hasDevice()` to be false, which holds on any machine. The existing `makeTone()` checks should also pass with the variable set to some other value, since that function ignores it. The scaled samples go straight to SDL, so checking them would probably need an audio driver that records its output. The comment at the top should mention the variable, because it is where a reader learns how `beep()` and `makeTone()` fit together.

@@ -2,7 +2,8 @@
  * Synthesises square-wave tones in memory and queues them on an SDL device that plays without a
  * callback. beep() goes through open(), which makes a single attempt and keeps the outcome in
  * tried and device. The rate found there decides how many samples makeTone() builds, so open() has
- * to come first.
+ * to come first. The environment variable BEEP_VOLUME sets the loudness in percent; beep() applies
+ * it to the samples from makeTone(), which itself always builds a tone at the standard level.
  */
 #include "platform/sdl/SdlBeeper.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr int16_t amplitude = 6000;
 constexpr int fadeMilliseconds = 3;
+// Volumes are percentages of amplitude.
+constexpr int standardVolume = 100;
+constexpr int loudestVolume = 500;
+static_assert(amplitude * loudestVolume / standardVolume <= INT16_MAX,
+              "the loudest tone must fit into 16-bit samples");
+
 // Whether the machine has anything to play a tone on: a sound server's
 // socket or a sound card. Without one, opening SDL audio only makes the
 // sound library complain on standard error.
@@ -28,6 +35,24 @@
             if (access((dir + socket).c_str(), F_OK) == 0) return true;
     }
     return access("/dev/snd", F_OK) == 0;
+}
+
+// The volume asked for in BEEP_VOLUME. A number out of range counts as the
+// nearest limit; without a whole number the standard volume applies.
+int wantedVolume() {
+    const char* text = std::getenv("BEEP_VOLUME");
+    if (!text) return standardVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standardVolume;
+    return static_cast<int>(std::clamp<long>(percent, 0, loudestVolume));
+}
+
+// Scales the samples of a finished tone, its fades included.
+void applyVolume(std::vector<int16_t>& samples, int volume) {
+    if (volume == standardVolume) return;
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(sample * volume / standardVolume);
 }
 
 } // namespace
@@ -87,8 +112,12 @@
 }
 
 void SdlBeeper::beep(int frequency, int milliseconds) {
-    if (milliseconds <= 0 || !open()) return;
-    const std::vector<int16_t> tone = makeTone(frequency, milliseconds, sampleRate);
+    if (milliseconds <= 0) return;
+    const int volume = wantedVolume();
+    // A muted beep has nothing to play, so it does not open the device either.
+    if (volume == 0 || !open()) return;
+    std::vector<int16_t> tone = makeTone(frequency, milliseconds, sampleRate);
+    applyVolume(tone, volume);
     if (!tone.empty())
         SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
 }
